The object that turns termination signals into an orderly exit also takes signals that whoever started the program had set to be ignored. Started with nohup, the program still quits and cancels its open dialogs when the terminal goes. Started in the background by a shell script, it still quits on a SIGINT it should never notice. If SIGHUP or SIGINT is already ignored when the object is created, it should stay ignored while the object lives and afterwards, and should not count as a request to end. SIGTERM must end the program as it does now, ignored or not.

The constructor installs its own handler for SIGTERM, SIGHUP and SIGINT with three unconditional sigaction calls. Each call saves the previous disposition in g_previoTerm, g_previoHup or g_previoInt, but nothing looks at the saved value until the destructor puts it back. If the previous disposition is SIG_IGN, it is overwritten like any other.

An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for commands it puts in the background, so that Ctrl+C reaches only the foreground work. Respecting an inherited SIG_IGN for these two signals is an old Unix convention, and the present constructor breaks it.

The cost here is more than an unexpected exit. The end by signal cancels every open dialog, so a ticket being typed is rolled back. Besides, once a signal has arrived, Pedido() returns true, and the dialog service and the startup code both consult it. A signal that the user asked to have ignored should trigger none of that.

Take nohup as the first example. SIGHUP is 1 on Linux, and its disposition is SIG_IGN when the constructor runs. Under the present lines, g_previoHup receives SIG_IGN, the object's handler replaces it, and the waiting thread has SIGHUP in its sigwait set. When the terminal closes, sigwait stores 1 in senal and the program begins to end. Under the new lines, the constructor finds SIG_IGN, marks the signal as not taken, leaves the disposition alone, and the thread never waits for it.

The second example is a normal start, where all three signals have SIG_DFL. The test for SIG_IGN fails for SIGHUP and SIGINT, so all three are marked as taken, all three get the handler, and the sigwait set again holds SIGTERM, SIGHUP and SIGINT. Ctrl+C in the terminal therefore ends the program as it does today.

I keep SIGTERM out of the new rule. It is the explicit request to end, the one the desktop sends at logout or shutdown, and losing it would mean that the databases are not closed in an orderly way. The program takes it today even if it was inherited as ignored, and I see no convention that asks for the opposite. It also helps to have one signal that is always in the waiting set.

That matters for the destructor. It sets g_parando and wakes the thread with pthread_kill and SIGHUP, which only works if sigwait is waiting for SIGHUP. With SIGHUP left out of the set, sigwait would not return for it, and the join that follows would block for ever. Waking the thread with SIGTERM removes the dependency, because SIGTERM is taken in every case.

The loop that drains pending signals has a similar trap. It runs while any of the three signals is pending and calls sigwait on the full set. If I narrowed only the set, a blocked SIGHUP that is pending but not taken would keep the condition true, while sigwait waited for a signal that might never come. The condition and the set must therefore both look only at the signals that are taken.

A pending ignored signal is a real possibility, not just a theoretical one. ReservarSenales blocks all three signals at the start of main, and Linux keeps a blocked signal pending even if its disposition is SIG_IGN. I leave ReservarSenales as it is: blocking an ignored signal does not make it do anything, and the object that comes later decides which signals it waits for.

The leftover still needs care at the end of the object's life. If the disposition later became SIG_DFL and another object were created, a stale SIGHUP could be taken as a new request. POSIX says that setting a signal to SIG_IGN discards a pending instance, blocked or not. So the destructor sets the saved disposition again for all three signals, including the ones that were left alone, and that clears the leftover.

For the structure, I prefer a small table to three more flags beside the three saved actions. Each entry holds the signal number, whether an inherited SIG_IGN is respected, whether the signal is taken now, and the previous action. The full set, the taken set, the installation, the pending check and the restoration then all read the same table, so they cannot disagree about which signals are involved.

The constructor has to read the old action before it installs anything, so I call sigaction with a null new action first. The alternative is to install the handler and put SIG_IGN back if that was the previous value, but this leaves a short interval in which an ignored signal would be accepted. In the check itself I test SA_SIGINFO before reading sa_handler, because an action with that flag uses sa_sigaction instead.

There is no race on the table. The constructor fills it before it starts the thread, the thread builds its set once before its loop, and the destructor clears the marks only after the join. The decision is made once per object: a disposition that other code changes later does not alter which signals this object waits for. The engine's client library probably does not set SIGINT to SIG_IGN before this point, but that still has to be checked, because Ctrl+C would then be respected as ignored.

A test should set SIGHUP to SIG_IGN, create the object with a callback that counts, send SIGHUP to the process and run the event loop briefly. It should expect no callback and Pedido() false, then send SIGTERM and expect exactly one callback. Destroying the object with SIGHUP still pending must return, and the disposition must still be SIG_IGN afterwards. The same case with SIGINT, and one with SIGTERM ignored but still taken, pin down both sides of the rule.

@@ -15,7 +15,26 @@
 namespace {
 
 int g_par[2] = {-1, -1};
-struct sigaction g_previoTerm, g_previoHup, g_previoInt;
+
+// A signal that ends the program.
+struct SenalDeFin {
+    int numero;
+    // Whoever starts the program may have it ignored, and then it stays ignored: nohup does that
+    // with SIGHUP, and a shell script with the SIGINT of what it leaves in the background.
+    bool respetaIgnorada;
+    // Taken by the object that lives now.
+    bool atendida;
+    // What it did before that object.
+    struct sigaction previo;
+};
+
+// SIGTERM is the request to end itself: it is taken even if it was ignored.
+SenalDeFin g_senales[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGINT, true, false, {}},
+};
+
 volatile std::sig_atomic_t g_pedido = 0;
 std::atomic<bool> g_parando{false};
 
@@ -23,10 +42,34 @@
 {
     sigset_t s;
     sigemptyset(&s);
-    sigaddset(&s, SIGTERM);
-    sigaddset(&s, SIGHUP);
-    sigaddset(&s, SIGINT);
+    for (const SenalDeFin &f : g_senales)
+        sigaddset(&s, f.numero);
     return s;
+}
+
+// Those of them that the living object takes: without the ones left ignored.
+sigset_t senalesAtendidas()
+{
+    sigset_t s;
+    sigemptyset(&s);
+    for (const SenalDeFin &f : g_senales) {
+        if (f.atendida)
+            sigaddset(&s, f.numero);
+    }
+    return s;
+}
+
+// One left ignored may be pending too (blocked, it is kept): it does not count, nobody waits for it.
+bool hayAtendidaPendiente()
+{
+    sigset_t pendientes;
+    if (::sigpending(&pendientes) != 0)
+        return false;
+    for (const SenalDeFin &f : g_senales) {
+        if (f.atendida && sigismember(&pendientes, f.numero) == 1)
+            return true;
+    }
+    return false;
 }
 
 void avisa(int senal)
@@ -47,7 +90,7 @@
 // (a window closing its database then waited for ever).
 void esperaSenales()
 {
-    const sigset_t s = senalesDeFin();
+    const sigset_t s = senalesAtendidas();
     for (;;) {
         int senal = 0;
         if (::sigwait(&s, &senal) != 0)
@@ -55,6 +98,37 @@
         if (g_parando.load())
             return;
         avisa(senal);
+    }
+}
+
+bool estaIgnorada(const struct sigaction &accion)
+{
+    return !(accion.sa_flags & SA_SIGINFO) && accion.sa_handler == SIG_IGN;
+}
+
+// The old action is read before anything is installed, so that an ignored signal is not taken even
+// for a moment.
+void tomaSenales()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = alRecibir;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (SenalDeFin &f : g_senales) {
+        ::sigaction(f.numero, nullptr, &f.previo);
+        f.atendida = !(f.respetaIgnorada && estaIgnorada(f.previo));
+        if (f.atendida)
+            ::sigaction(f.numero, &sa, nullptr);
+    }
+}
+
+// The ones left ignored are set again as well: that discards one still pending, which the next
+// object could otherwise take for a new one.
+void devuelveSenales()
+{
+    for (SenalDeFin &f : g_senales) {
+        ::sigaction(f.numero, &f.previo, nullptr);
+        f.atendida = false;
     }
 }
 
@@ -82,19 +156,13 @@
     });
     // A thread that has not blocked them (one started before this object) still sees them: it
     // tells the loop the same way.
-    struct sigaction sa = {};
-    sa.sa_handler = alRecibir;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &g_previoTerm);
-    ::sigaction(SIGHUP, &sa, &g_previoHup);
-    // Ctrl+C in the terminal the program was started from: the engine's client refuses to shut
-    // itself down on it (platform/db/FbApi), so the program ends on it the same way.
-    ::sigaction(SIGINT, &sa, &g_previoInt);
+    // SIGINT is Ctrl+C in the terminal the program was started from: the engine's client refuses to
+    // shut itself down on it (platform/db/FbApi), so the program ends on it the same way.
+    tomaSenales();
     // This thread and every thread it starts from now on (the engine's among them) leave them to
     // the waiting thread.
     m_hilo = std::make_unique<Hilo>();
-    const sigset_t s = senalesDeFin();
+    const sigset_t s = senalesAtendidas();
     ::pthread_sigmask(SIG_BLOCK, &s, &m_hilo->mascaraPrevia);
     m_hilo->hilo = std::thread(esperaSenales);
 }
@@ -105,22 +173,19 @@
         return;
     if (m_hilo) {
         g_parando = true;
-        ::pthread_kill(m_hilo->hilo.native_handle(), SIGHUP);
+        // SIGTERM, the one the thread always waits for.
+        ::pthread_kill(m_hilo->hilo.native_handle(), SIGTERM);
         m_hilo->hilo.join();
         // A signal that arrived meanwhile is taken before the old handlers come back.
-        sigset_t pendientes;
-        const sigset_t s = senalesDeFin();
-        while (::sigpending(&pendientes) == 0
-               && (sigismember(&pendientes, SIGTERM) || sigismember(&pendientes, SIGHUP) || sigismember(&pendientes, SIGINT))) {
+        const sigset_t s = senalesAtendidas();
+        while (hayAtendidaPendiente()) {
             int senal = 0;
             ::sigwait(&s, &senal);
         }
         ::pthread_sigmask(SIG_SETMASK, &m_hilo->mascaraPrevia, nullptr);
         m_hilo.reset();
     }
-    ::sigaction(SIGTERM, &g_previoTerm, nullptr);
-    ::sigaction(SIGHUP, &g_previoHup, nullptr);
-    ::sigaction(SIGINT, &g_previoInt, nullptr);
+    devuelveSenales();
     delete m_aviso;
     ::close(g_par[0]);
     ::close(g_par[1]);
